The board benchmark always prepares the same three schools: the largest bundled example, which needs a generator run, and generated schools of 33 and 150 classes. All of them are built before the benchmark flags are read, so even a filtered run for one school pays for the others, and other sizes cannot be measured at all.

Let a `--schools=` option name what to load, as a comma-separated list of `example` and class counts, for instance `--schools=example,60`. A list that cannot be read should end the program with a message and a failure status. Without the option, the schools stay as they are.

The schools of a run are fixed in the code. `loadBoards` looks for an example under `programFolder() / "misollar"`, and then loops over the literal `{33, 150}` to build the generated ones. `registerAll` calls it first, because the benchmarks are registered once per loaded board and carry that board's name.

The order in `main` makes this expensive. `registerAll` runs before `benchmark::Initialize`, so a `--benchmark_filter` is applied only after every school exists. Someone who wants `PutDown/generated-33` still waits for the generator run on the example and for the school of 150 classes. The filter selects what is measured, not what is prepared.

The literal list is also a limit of its own. Two sizes show that something grows, but not where between them it starts to hurt. Measuring 60 or 100 classes today means changing the loop and rebuilding the program, which is awkward for a question that comes up whenever a repaint or a put-down gets slower.

I considered calling `benchmark::Initialize` first and deriving the schools from the filter. The filter is a regular expression over whole benchmark names, though, and the example's name is known only after the example files are read. It could not ask for a new size either, since it only selects among registered names. Loading each board lazily inside its first benchmark would avoid unused work, but it still would not let anyone choose a size, and the registration needs the names beforehand. A separate option is the smaller and clearer answer.

One option with a list is enough. `example` stands for the bundled school and a number for a generated one, so `--schools=33` gives one small board, and `--schools=example,60` gives the example and a school of 60 classes. `SchoolChoice` holds the result, and its default values are the example with 33 and 150. A run without the option therefore loads what it loads now, in the same order and under the same `generated-` names.

The example part has two outcomes today: a board, or the "no example in" message on stderr. When the example is not asked for, neither should happen, because a complaint about something nobody wanted would only confuse. I give that part its own function, `loadExample`, and `loadBoards` calls it only when `choice.example` is set. Its body stays as it is, and the loop over generated schools takes its sizes from the choice.

Parsing has to be strict, because a misread list costs a long run of the wrong thing. With `--schools=33,abc` the present program ignores the argument and prepares all three schools. The new code reads 33, then `std::from_chars` fails on `abc`, `parseSchools` returns nothing, and `main` returns 1 before any school is built. An empty entry fails in the same way, so `--schools=` and `33,,150` are refused, and `33x` is refused because the number does not reach the end of the entry. The bare word `--schools` followed by a space is refused too. Ignoring it would quietly fall back to the full default set, which is the very wait the option is meant to avoid.

Class counts need bounds. The occupancy index has tables for classes 1 to 150, and `kMaxClasses` is the name the model uses for that limit, so I accept 1 to `kMaxClasses` and print the same constant in the message. Whether `buildLargeSchool` makes a sensible school at very small counts still has to be checked; it is called only with 33 and 150 today. A tiny school may also leave some benchmarks with too few placed cells to work on, which probably shows up as a skipped benchmark rather than a wrong figure.

Repeated entries deserve a thought as well. `33,33` would load two boards with the same name and register benchmarks that cannot be told apart in the output. A count that is already in the list is therefore not added again, and `example` is a flag, so naming it twice changes nothing. If the option itself appears twice, the later list replaces the earlier one, which suits a script that appends its own arguments.

One case is new in kind. Until now the two generated schools are always there, so a missing example only shortens the run. With `--schools=example` and no example in the folder, no board exists and no benchmark is registered. `loadExample` has already explained the reason on stderr by then, so `main` returns 1 at that point instead of letting the library report that nothing matches.

I read the arguments after `QApplication` is constructed, so Qt has already taken its own options out of `argc` and `argv`. I leave `--schools` in place for `benchmark::Initialize`. That call picks out the flags it knows, and `main` does not ask the library to reject unrecognised arguments, so there is no need to rewrite the argument array. The option and the library's filter can then be used together, one choosing the schools and the other the benchmarks. The comment at the top of the source gets the usage, as the run command is already documented there.

A check of this should pin down the choice rather than any timing. No option should give the example, 33 and 150; `--schools=60` should give only benchmarks with `generated-60` in their names and no remark about examples; `--schools=33,33` should register each benchmark once. The refused forms, including 0 and 151, should return 1 with the message and build no school. Combining the option with `--benchmark_list_tests` is a cheap way to look at the names, because the list is printed without running the benchmarks.

@@ -4,6 +4,10 @@
 // snapshot written to files on disk. Schools: the largest bundled example after a generator
 // run, and generated schools of 33 and 150 classes filled greedily. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/<release>/bin/board_bench
+// The schools are prepared before the first benchmark runs, also those that --benchmark_filter
+// leaves out. --schools names the ones to load instead of these three: "example" for the bundled
+// one, a class count for a generated one, separated by commas:
+//   board_bench --schools=example,60 --benchmark_filter=PutDown
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,11 +17,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/style_manager.h"
@@ -123,8 +130,58 @@
   return all;
 }
 
-void loadBoards() {
-  // The largest example by lessons, timetabled by a level-1 run.
+// The schools a run loads: the largest example and one generated school per class count.
+struct SchoolChoice {
+  bool example = true;
+  std::vector<int> generated{33, 150};
+};
+
+constexpr std::string_view kSchoolsOption = "--schools";
+
+// The schools of a list such as "example,33"; nothing when an entry is neither the word nor a
+// class count the tables hold. A count given twice is taken once, so that the names of the
+// benchmarks stay distinct.
+std::optional<SchoolChoice> parseSchools(std::string_view list) {
+  SchoolChoice choice{false, {}};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "example") {
+      choice.example = true;
+    } else {
+      int classes = 0;
+      const char* end = entry.data() + entry.size();
+      const auto [stop, error] = std::from_chars(entry.data(), end, classes);
+      if (error != std::errc{} || stop != end) return std::nullopt;
+      if (classes < 1 || classes > kMaxClasses) return std::nullopt;
+      std::vector<int>& sizes = choice.generated;
+      if (std::find(sizes.begin(), sizes.end(), classes) == sizes.end()) sizes.push_back(classes);
+    }
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// What the command line asks for, the default schools without the option; the last of several
+// options counts. Nothing, after a message, when an option cannot be read.
+std::optional<SchoolChoice> chosenSchools(int argc, char** argv) {
+  std::optional<SchoolChoice> choice = SchoolChoice{};
+  for (int i = 1; i < argc && choice; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSchoolsOption)) continue;
+    argument.remove_prefix(kSchoolsOption.size());
+    choice = argument.starts_with('=') ? parseSchools(argument.substr(1)) : std::nullopt;
+  }
+  if (!choice)
+    std::fprintf(stderr,
+                 "board_bench: --schools takes \"example\" and class counts from 1 to %d, "
+                 "separated by commas: --schools=example,33\n",
+                 int(kMaxClasses));
+  return choice;
+}
+
+// The largest example by lessons, timetabled by a level-1 run.
+void loadExample() {
   std::unique_ptr<TLoyiha> largest;
   std::string largestName;
   const auto examples = programFolder() / "misollar";
@@ -149,7 +206,11 @@
   } else {
     std::fprintf(stderr, "board_bench: no example in %s\n", examples.c_str());
   }
-  for (const int classes : {33, 150}) {
+}
+
+void loadBoards(const SchoolChoice& choice) {
+  if (choice.example) loadExample();
+  for (const int classes : choice.generated) {
     auto board = std::make_unique<Board>();
     board->name = "generated-" + std::to_string(classes);
     buildLargeSchool(board->project, classes);
@@ -403,8 +464,8 @@
   report(state, *board, times);
 }
 
-void registerAll() {
-  loadBoards();
+void registerAll(const SchoolChoice& choice) {
+  loadBoards(choice);
   for (auto& owned : boards()) {
     Board* board = owned.get();
     auto add = [&](const char* what, void (*run)(benchmark::State&, Board*)) {
@@ -427,7 +488,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  jadvalon::bench::registerAll();
+  const auto schools = jadvalon::bench::chosenSchools(argc, argv);
+  if (!schools) return 1;
+  jadvalon::bench::registerAll(*schools);
+  // Only the example was asked for and there is none, as loading has said.
+  if (jadvalon::bench::boards().empty()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
